The strata tests enumerate over a collector that nothing else touches between calls. A predictive check, however, clears and refills that collector for every stratum and uses it for one observable after another. The tests also pin no order for three covariates, and the clearing test looks only at the name of the first stratum entry. A wrong order or a damaged stratum could therefore pass unnoticed, and observations would be grouped wrongly. Please cover enumeration with collecting in between, successive observables with different covariates, the order of three covariates, and all three entries surviving the clearing.

The fixture's Enumerate calls init_strats in a loop and copies collector.strata into a list of (name, value) pairs after each successful call. Inside that loop the collector only has its strata size checked and its entries read. It is never cleared and never receives an observation between two calls, so the enumeration is tested in a quieter setting than the one it is written for.

In the program, InitForNextObservable is called before every stratum of every observable, and it is documented to keep the strata while emptying the per-observation data. A run therefore alternates between choosing a stratum, clearing and collecting. If clearing damaged the strata, or if init_strats relied on something that collecting changes, the loop as it stands would still produce a correct list.

The test of the clearing itself has a related weakness. After InitForNextObservable it checks obsName, xVarName and the number of subject ids, but for the strata it compares only c.strata[0].name with "WT". The setup assigns three entries of WT with the value 70. If clearing reset each value to 0 but left the names, or if it kept only the first entry, that single comparison would still hold.

The third gap is the order. In the test of a covariate without values, the values are compared with 50 and 100 only when there are two names and the first is NOSUCH. For DOSE, NOSUCH, DOSE the order of the strata is left open, although init_strats promises that the last covariate varies fastest.

That list shows the gap well. The right sequence of values is 50, 0, 50, then 50, 0, 100, then 100, 0, 50 and finally 100, 0, 100. If the first position turned fastest instead, the second and third strata would change places. There would still be four strata with the same names and with 0 in the middle, so the order block, which is entered only for two names, would say nothing. With the full rows compared, the second row already differs and the test fails.

I want the collecting to be an option of Enumerate and not a separate loop in a new test. The loop holds the delicate parts, such as the odometer that must live across calls and the first flag, and a second copy of it could drift away from the first. A parameter with a default leaves existing calls as they are, because they get the quiet behaviour without naming it. I make it a small enum, since a bare true at the call site would not tell the reader what is switched on.

The collecting step is a helper that calls InitForNextObservable, checks that Size() and profileCount are 0, and then adds one observation, one profile length and a subject count. Because it fills the collector each time, the clearing for the next stratum has something real to remove. From the second stratum on, the two zero checks therefore prove that the previous stratum's x values and profile count are gone.

The position of that step in the loop matters. I run it after init_strats has succeeded and before the entries are copied out. The copied list then shows what remains after a clearing, which is what the collection of observations has to rely on. The next call of init_strats also meets a collector that is in use. Copying first would test only the second of these two effects.

For the order of three different covariates I use SEX with 0 and 1, DOSE with 50 and 100, and WT with 62.5, 71 and 80, all given unsorted and some repeated. The product is 2 * 2 * 3, so there are 12 strata. The first is 0, 50, 62.5, the fourth is 0, 100, 62.5, and the seventh is 1, 50, 62.5. I write all twelve rows out because a formula in the test would repeat the logic under test. The value 62.5 also guards against a value being cut to an integer on the way.

The same test then enumerates the three names again with collecting switched on and expects exactly the first list. This is the most direct statement of the requirement: collecting must not influence which strata come or in which order. It also means that a second enumeration with a fresh odometer starts again from the beginning.

Successive observables need a test of their own, because one collector serves them all and their covariates may differ. I go from SEX and DOSE to DOSE alone, then to no names, and then back to SEX and DOSE. The risk here is a leftover name. If SEX, DOSE were followed by DOSE and the second entry kept its old name, IsActiveStratum would still require that covariate to match, and subjects would silently drop out of the stratum.

For the entries that an observable no longer uses, I check in that test only that the name is empty. The header defines an unused position by its empty name, and the stratum test looks only at entries with a name, so the name decides the behaviour after a change of observable. I also do not look at the strata once init_strats has returned false, since its contract says nothing about their content at that point.

Comparing values row by row calls for a small helper that reduces the enumerated list to its numbers. It lets the expected strata stand as a plain table, and a mismatch prints both tables in full. The names are still checked next to it in the three-covariate test, so dropping them from the table loses nothing. In the clearing test I replace the single name comparison with a size check and a loop over the entries that compares both name and value, which includes the old comparison.

Everything expected here follows from the documented contract of init_strats, PrepareStratValues and InitForNextObservable, so the tests should pass with the program as it is. I leave IsActiveStratum itself out, because a named entry needs a model variable with a current value, and setting one up probably belongs in a test that has a model. TearDown already empties allValues, so the new covariates do not leak into later tests.

@@ -37,9 +37,28 @@
   // allValues is global, so values left here would add strata to the tests that follow.
   void TearDown() override { allValues.clear(); }
 
-  // Every stratum of the names, as (name, value) triples of the collector.
-  std::vector<std::vector<std::pair<std::string, double>>> Enumerate(
-      const std::vector<std::string>& names) {
+  using StratumList = std::vector<std::vector<std::pair<std::string, double>>>;
+
+  // What the collector goes through between two calls of init_strats.
+  enum class Between { kNothing, kCollection };
+
+  // The collecting of one stratum: the clearing that comes before it, then one observation of one
+  // subject, which the clearing for the next stratum has to remove.
+  void CollectOneObservation() {
+    collector.InitForNextObservable();
+    EXPECT_EQ(collector.Size(), 0u);
+    EXPECT_EQ(collector.profileCount, 0);
+    collector.xValues.push_back(1);
+    collector.dvValues.push_back(2);
+    collector.bqlFlags.push_back(false);
+    collector.CountProfileLength(1);
+    collector.subjectCount = 1;
+  }
+
+  // Every stratum of the names, as (name, value) triples of the collector. With kCollection the
+  // collector is cleared and filled after each successful call, before the triple is read.
+  StratumList Enumerate(const std::vector<std::string>& names,
+                        Between between = Between::kNothing) {
     // One position per name, starting at 0. The vector must live across the calls, since
     // init_strats finds the next combination from it.
     std::vector<int> odometer(names.size(), 0);
@@ -49,6 +68,7 @@
     // is copied out before the next call. first must be true for the opening call alone.
     while (init_strats(names, odometer, first, collector)) {
       EXPECT_EQ(collector.strata.size(), 3u);
+      if (between == Between::kCollection) CollectOneObservation();
       std::vector<std::pair<std::string, double>> s;
       for (const Stratum& e : collector.strata) s.emplace_back(e.name, e.value);
       out.push_back(s);
@@ -58,6 +78,16 @@
       if (out.size() > 100) break;  // an enumeration that never ends
     }
     return out;
+  }
+
+  // The values alone, one row per stratum.
+  static std::vector<std::vector<double>> Values(const StratumList& strata) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& s : strata) {
+      rows.emplace_back();
+      for (const auto& e : s) rows.back().push_back(e.second);
+    }
+    return rows;
   }
 
   CGetBinDataCollector collector;
@@ -91,6 +121,50 @@
   const auto strata = Enumerate({"WT"});
   ASSERT_EQ(strata.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(strata[i][0].second, i + 1.0);
+}
+
+TEST_F(Strata, ThreeCovariatesLastFastestFirstSlowest) {
+  // Three names are the most an observable can have; they use every entry of the collector.
+  allValues["SEX"] = {0, 1, 0};
+  allValues["DOSE"] = {100, 50, 100};
+  allValues["WT"] = {71, 62.5, 80, 62.5};
+  PrepareStratValues();
+  const std::vector<std::string> names = {"SEX", "DOSE", "WT"};
+  const auto strata = Enumerate(names);
+  // 2 * 2 * 3 = 12 strata: each line below is one full turn of WT.
+  const std::vector<std::vector<double>> expected = {
+      {0, 50, 62.5},  {0, 50, 71},  {0, 50, 80},
+      {0, 100, 62.5}, {0, 100, 71}, {0, 100, 80},
+      {1, 50, 62.5},  {1, 50, 71},  {1, 50, 80},
+      {1, 100, 62.5}, {1, 100, 71}, {1, 100, 80}};
+  EXPECT_EQ(Values(strata), expected);
+  for (const auto& s : strata)
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(s[k].first, names[k]);
+  // Clearing and filling the collector between the calls changes neither strata nor order.
+  EXPECT_EQ(Enumerate(names, Between::kCollection), strata);
+}
+
+TEST_F(Strata, EachObservableEnumeratesItsOwnNames) {
+  // One collector serves the observables in turn, and their covariates may differ.
+  allValues["SEX"] = {1, 0};
+  allValues["DOSE"] = {50, 100};
+  PrepareStratValues();
+  const auto both = Enumerate({"SEX", "DOSE"}, Between::kCollection);
+  const std::vector<std::vector<double>> expected = {
+      {0, 50, 0}, {0, 100, 0}, {1, 50, 0}, {1, 100, 0}};
+  EXPECT_EQ(Values(both), expected);
+  // A name left from the observable before would still restrict the subjects, so the entries that
+  // are no longer used must have lost theirs.
+  const auto single = Enumerate({"DOSE"}, Between::kCollection);
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0][0], std::make_pair(std::string("DOSE"), 50.0));
+  EXPECT_EQ(single[1][0], std::make_pair(std::string("DOSE"), 100.0));
+  for (const auto& s : single) EXPECT_TRUE(s[1].first.empty() && s[2].first.empty());
+  const auto none = Enumerate({}, Between::kCollection);
+  ASSERT_EQ(none.size(), 1u);
+  for (const auto& e : none[0]) EXPECT_TRUE(e.first.empty());
+  // The first names again give the first strata again.
+  EXPECT_EQ(Enumerate({"SEX", "DOSE"}, Between::kCollection), both);
 }
 
 TEST_F(Strata, NoNamesGiveOneStratumOfEverySubject) {
@@ -123,6 +197,12 @@
     if (names.size() == 2 && names[0] == "NOSUCH") {
       EXPECT_EQ(strata[0][1].second, 50);
       EXPECT_EQ(strata[1][1].second, 100);
+    }
+    if (names.size() == 3) {
+      // NOSUCH stays at 0 in the middle while the last DOSE turns faster than the first.
+      const std::vector<std::vector<double>> expectedValues = {
+          {50, 0, 50}, {50, 0, 100}, {100, 0, 50}, {100, 0, 100}};
+      EXPECT_EQ(Values(strata), expectedValues);
     }
   }
 }
@@ -166,7 +246,12 @@
   EXPECT_EQ(c.obsName, "CObs");
   EXPECT_EQ(c.xVarName, "TAD");
   EXPECT_EQ(c.subjectIds.size(), 1u);
-  EXPECT_EQ(c.strata[0].name, "WT");
+  // The whole stratum stays: all three entries, each with its name and its value.
+  ASSERT_EQ(c.strata.size(), 3u);
+  for (const Stratum& e : c.strata) {
+    EXPECT_EQ(e.name, "WT");
+    EXPECT_EQ(e.value, 70);
+  }
 
   // Init empties the names as well, so a name has to be set after it. The subject ids have a reset
   // call of their own.
